On a case-sensitive file system, one place can hold several folders whose names differ only in case, such as `DATA` and `Data`. When a path is spelled in yet another case, `findExisting` and `findEveryCase` settle on the first such name in sort order, so they miss a file that is in the other folder. Lookup should choose the spelling under which most of the path exists. On a tie, a folder should come before a file when more path follows, and then the smallest name. A component that exists exactly as written must still win.

`findExisting` walks the relative part of the path one component at a time. If the component exists as written, it is taken. Otherwise `entriesNamed` collects the entries whose names match up to case, and the walk takes `entries.front()` and continues. That choice is final, because nothing later in the loop returns to the other entries.

This works while each folder has one spelling. It fails when a case-sensitive file system holds two. The smallest name says nothing about what lies below it, so the walk can enter an empty folder while the wanted file is in its sibling. The declared contract is to return the existing path whose components match case-insensitively, and in this situation such a path exists but is not returned.

Take a current folder that holds an empty `DATA` and a `Data` containing `ITEMS.DBF`, and ask for `data/items.dbf`. `DATA` sorts before `Data`, so the present loop enters `DATA`, finds no entry named like `items.dbf`, clears `searching` and returns `DATA/items.dbf`, which does not exist. With the new search, `DATA` accounts for one existing component and `Data` for two, so the result is `Data/ITEMS.DBF`.

`findEveryCase` has the same weakness one step earlier. It resolves only the parent path, so it commits to a folder before the file name has had any influence. For the same input it lists `DATA`, finds nothing there and returns an empty vector. It should return the single path `Data/ITEMS.DBF`. The table code uses this function to collect the files that belong to a table, and the engine resolves table names through `findExisting`, so the two functions need to agree on the folder.

I replace the loop with a recursive helper that returns a complete path together with the number of leading components that exist. At each level it tries the component as written, and only if that is missing does it try the other spellings. It keeps the result with the highest count and stops as soon as one accounts for the whole path. Recursion fits because each candidate needs its own continuation, which a single `found` variable cannot hold.

A simpler alternative is to look for a complete match and otherwise fall back to the present greedy walk. I prefer the count because it also handles files that are about to be created. Suppose `WORK` is empty and `Work` contains `DATA`, and the path is `work/data/new.dbf`. The greedy walk gives `WORK/data/new.dbf`, whose folder does not exist. Counting gives `Work/DATA/new.dbf`, where the file can be created.

An exact component has to keep its priority, even when the rest of the path is missing below it. If `data` exists as written and lacks `items.mdx`, while `DATA` has one, those are two separate sets of files. Returning the index from `DATA` would pair it with the wrong table, and a caller that works through a table's files could touch files in a folder nobody named. The helper therefore descends into an exact match and never considers its siblings.

Ties need a definite rule. The comparison is strictly greater, so the first of equal candidates stays, and because `entriesNamed` sorts its result, that is the smallest name, as it is today. There is one refinement: when more components follow, a folder should precede a plain file, since nothing can exist below a file. With a file `DATA` and a folder `Data`, the path `data/new.dbf` gives `DATA/new.dbf` now and will give `Data/new.dbf`. I add this as an optional argument to `entriesNamed`, using a stable partition so that the name order survives within each group.

For the last component that argument stays false. If the path is simply `data`, either a file or a folder may be wanted, and the function cannot tell which, so the smallest name remains the answer. I order the entries instead of dropping the files because a lone file `DATA` should still turn `data/x` into `DATA/x`, which is the present result.

When nothing matches at some level, the helper appends the remaining components as they were written. This keeps the present behaviour where a path is corrected as far as it exists and the rest is left alone. An empty path has no components, so the helper returns the empty root path, just as the loop does. Where each folder has one spelling, there is only one candidate per level, and the walk takes the same steps as before.

In `findEveryCase` I first check whether the parent is empty or exists as written, and in that case use it unchanged. Otherwise I take the parent of what `findExisting` returns for the full path. The early check preserves the exact-folder rule, keeps the folder text as the caller wrote it, and avoids a needless search. All case variants of the file name inside the chosen folder are still returned, but entries from two different folders are never mixed in one result.

The extra directory reads in `findExisting` fall only on ambiguous paths. A path that exists as written still returns after one status call, and an unambiguous one still reads a directory only where a component is missing. Several spellings at several levels multiply the directories visited, but such trees should be rare and shallow, so I see no need for a cache or a limit. The existence check now occurs in three places, so I give it a small helper that keeps `symlink_status`, and a dangling link still counts as an entry.

Tests should build `DATA` and `Data` side by side and check that both functions reach the file in `Data`. They should also cover the nested `work/data/new.dbf` case, the file and folder sharing a name, and a tie between two empty folders, which must give `DATA`. The most important negative case is an exact `data` without the file beside a `DATA` that has it: `findExisting` must return the path under `data`, and `findEveryCase` must return an empty vector. These tests need a case-sensitive file system, since the sibling folders cannot be created otherwise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/codepage.h"
 #include "platform/os/errors.h"
@@ -22,16 +23,57 @@
   return a.size() == b.size() && upper1252(a) == upper1252(b);
 }
 
+// Whether `path` names an entry as it is written; a dangling link is one too.
+bool entryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The names of `folder`'s entries that are `name` up to case, sorted so the answer does not
-// depend on directory order.
-std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name) {
+// depend on directory order. With `foldersFirst` the folders come before the other entries,
+// each group sorted.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name,
+                                   bool foldersFirst = false) {
   std::error_code ec;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec))
     if (sameIgnoringCase(it->path().filename().native(), name)) found.push_back(it->path().filename());
   std::sort(found.begin(), found.end());
+  if (foldersFirst)
+    std::stable_partition(found.begin(), found.end(), [&](const fs::path& entry) {
+      return fs::is_directory(folder / entry, ec);
+    });
   return found;
+}
+
+// A whole path, and how many of its leading components below the root exist.
+struct Located {
+  fs::path path;
+  std::size_t existing;
+};
+
+// Looks up `parts` from `index` on below `folder`, which holds the parts before. A component
+// that exists as written is taken, and its other spellings are not tried. Of several names
+// that differ only in case, the one under which most of the path exists is taken; among equals
+// a folder where more components follow, then the smallest name.
+Located locateBelow(const fs::path& folder, const std::vector<fs::path>& parts,
+                    std::size_t index) {
+  if (index == parts.size()) return {folder, index};
+  const fs::path exact = folder / parts[index];
+  if (entryExists(exact)) return locateBelow(exact, parts, index + 1);
+
+  // Where the component is missing, nothing below it exists: the rest stays as written.
+  Located best{exact, index};
+  for (std::size_t i = index + 1; i < parts.size(); ++i) best.path /= parts[i];
+
+  const bool moreFollows = index + 1 < parts.size();
+  for (const fs::path& name : entriesNamed(folder, parts[index].native(), moreFollows)) {
+    Located candidate = locateBelow(folder / name, parts, index + 1);
+    if (candidate.existing > best.existing) best = std::move(candidate);
+    if (best.existing == parts.size()) break;
+  }
+  return best;
 }
 
 // DOS mask match with * (any run) and ? (one character), case-insensitive. Greedy with
@@ -64,27 +106,18 @@
 }  // namespace
 
 fs::path findExisting(const fs::path& path) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(path, ec))) return path;
-  fs::path found = path.root_path();
-  bool searching = true;  // false once a component is missing: nothing below it exists
-  for (const fs::path& part : path.relative_path()) {
-    const fs::path exact = found / part;
-    if (searching && !fs::exists(fs::symlink_status(exact, ec))) {
-      // The smallest of several names that differ only in case.
-      if (const std::vector<fs::path> entries = entriesNamed(found, part.native()); !entries.empty()) {
-        found /= entries.front();
-        continue;
-      }
-      searching = false;
-    }
-    found = exact;
-  }
-  return found;
+  if (entryExists(path)) return path;
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  return locateBelow(path.root_path(), parts, 0).path;
 }
 
 std::vector<fs::path> findEveryCase(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? findExisting(path.parent_path()) : fs::path();
+  // A folder that exists as written is the one meant. Otherwise the whole path decides, so
+  // that of several spellings the folder holding the entry is taken.
+  const fs::path parent = path.parent_path();
+  const fs::path folder =
+      parent.empty() || entryExists(parent) ? parent : findExisting(path).parent_path();
   std::vector<fs::path> found = entriesNamed(folder, path.filename().native());
   for (fs::path& name : found) name = folder / name;
   return found;
